Some of the engine command tests can give a verdict the engine did not earn. The engines they start never say how MIDI inputs open, so they fall back to the host's MIDI system. The snapshot comparison fails if the engine publishes at the wrong moment. The check that a refused project payload changes nothing relies on a fixed 50 ms wait and tries one payload form. The after-stop test passes even if the engine never started. These results should depend on the engine alone, and after a stop every sending command should be shown refused.

I start with what a running engine in these tests is given. The `RunningEngine` constructor passes `start` an event sink, no recordings folder, an `AudioEngineState` with an empty backend factory, and a MIDI output backend that writes to `SharedMidiLog`. The last test in the file builds almost the same options by hand. Neither calls `set_midi_input_opener`, and the engine's header says that an unset opener means the system's MIDI inputs. So audio and MIDI output are isolated from the host, but MIDI input is not.

How much that matters depends on when the engine thread opens an input, which I infer rather than know. It probably happens when port roles are resolved or when recording starts. Either way, a machine without a working MIDI service, or with an unusual one, can influence a test that is about transport commands. The shared fixture in `testing_support` already installs `offline_midi_inputs()` for exactly this reason, so the right value exists and the engines started here simply miss it.

I could add one line in each of the two places, but the omission happened because the start options are written out twice. I prefer a single function, `start_offline`, which sets the opener and then starts the engine with the given event sink and port log. The fixture and the after-stop test both go through it. The opener has to be set before `start`, because the header describes the set-up hooks as taken when the thread starts and says this one is not for a running engine.

Replacing the local fixture with the one from `testing_support` is the other obvious option. I decide against it, because that fixture discards backend events, while the transport test here waits until `events->list` is no longer empty. Switching would lose the only check in that test that an event arrives at all. Keeping the local class and sharing just the start avoids that.

The second problem is the comparison of the snapshot command with the engine's own snapshot. The test waits for one event, calls `transport_initial_snapshot`, and only then reads `snapshot()` for the expected text. These are two separate reads of something another thread writes. One event having arrived does not prove that the engine has finished publishing.

Take an engine whose published revision is 3 when the command runs and 4 a moment later. Under the present lines the answer says 3, the expected text says 4, and `EXPECT_EQ` fails although the command is correct. Under the new lines the engine's snapshot is read first and gives 3, the command answers 3, and the second read gives 4. The two reads differ, so the round is thrown away. The next round reads 4, gets 4 from the command, reads 4 again, and the comparison runs on that answer.

This does not weaken the check. The loop condition only asks whether the engine's two reads agree, and it never looks at the command's answer. A command that returns the wrong snapshot therefore still fails at once in `EXPECT_EQ`, instead of being retried until it happens to match. The text contains a snapshot revision, so two equal reads should also mean that nothing was published between them. If the reads never agree, `eventually` gives up and the assertion says so.

There is also a gap in what that comparison proves. It runs only once, before any command has moved the transport, when the published snapshot may look much like a default one. I repeat it after the seek to beat 8 has shown up in the position. At that point a command that answered a fixed starting snapshot would report position 0 where the engine reports 8, and the test would catch it. The transport has not been started yet there, so I expect the snapshot to settle quickly.

The third problem is the refused project payload. The test stores `before`, sends a `setProject` payload, sleeps for 50 ms and compares `project_revision`. The sleep is meant to give the engine time to apply anything that slipped through. On a loaded machine it may not be enough, and then the test passes for exactly the fault it is meant to find.

Suppose the refusal text came back but the payload was sent anyway, and the engine thread only got to run after 80 ms. The present lines read the revision at 50 ms, see it unchanged and pass. The new lines send a seek to beat 5 after the refusals and wait until the position is 5.0. Commands go through one channel, which probably keeps their order, so by the time the seek is visible the stray payload has been handled too, and the revision comparison sees its effect. On a fast machine the test also no longer spends 50 ms asleep.

Beat 5 is a deliberate choice. The commands just before that point use 6 and 3, and the array payload itself asks for beat 4, so 5 cannot be confused with any of them. The comparison also assumes that a seek does not change the project revision. I take that to be so because the snapshot carries a separate transport revision, but it is the first thing to look at if the check ever fails.

Only the `setProject` form is tried on the running engine today, although the array form `loadProjectAndSeek` carries a project as well. The unstarted-engine test already builds both texts, so I move them into `project_payloads` and let both tests iterate over the same list. The refusal text expected for each stays `kProjectPayloadRefused`. With the sleep gone, `<chrono>` and `<thread>` have no remaining use in these tests, so those includes go too.

The last problem is the after-stop test. It starts an engine, stops it immediately and expects `engine not started`. An engine that was never started gives the same text, so the test would pass even if `start` did nothing. I add a `transport_play` before the stop, which must resolve to `null`. The refusals that follow then have to come from the stop. That call also leaves the transport asked to play when the engine is stopped, which is a realistic moment to stop it.

After the stop, the test asks for `transport_play` and one sync call. Its comment claims that the engine answers like one that never started, so I go through all of `kSendingCalls`, with a trace naming the command that fails. `transport_play` is part of that table, so its present check is kept, and the sync call with an empty port list stays as a separate case. What these tests should pin down is therefore a command accepted while running, the same refusal for each sending command afterwards, an unchanged project revision once a later command has been applied, and a snapshot answer equal to a settled engine snapshot.

@@ -10,12 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command_harness.h"
@@ -26,6 +26,7 @@
 #include "korvanel/interface/engine_commands/midi_output_commands.h"
 #include "korvanel/interface/engine_commands/transport_commands.h"
 #include "korvanel/runtime/engine/backend_event.h"
+#include "offline_midi_inputs.h"
 #include "recording_midi_output_backend.h"
 #include "running_engine_fixture.h"
 
@@ -98,6 +99,14 @@
   return {project::ProjectModel::new_default(), {}};
 }
 
+// Both encodings of a project payload as `cmd` values: the object form with type setProject and
+// the array form led by loadProjectAndSeek.
+std::vector<std::string> project_payloads() {
+  const std::string project = daw::json::to_compact(small_project());
+  return {R"({"type":"setProject","project":)" + project + "}",
+          R"(["loadProjectAndSeek",)" + project + ",4]"};
+}
+
 TEST(EngineCommands, EveryCommandOfTheFamiliesIsHere) {
   // And the snapshot read and the port list.
   EXPECT_EQ(std::size(kSendingCalls) + 2, kRows.size());
@@ -127,11 +136,8 @@
 TEST(EngineCommands, ProjectPayloadsAreRefusedBeforeAnySend) {
   testing::CommandHarness harness(kRows);
   harness.manage(std::make_shared<Engine>());
-  const std::string project = daw::json::to_compact(small_project());
-  // Both encodings of a project payload are refused: the object form with type setProject and the
-  // array form led by loadProjectAndSeek.
-  for (const std::string& cmd : {R"({"type":"setProject","project":)" + project + "}",
-                                 R"(["loadProjectAndSeek",)" + project + ",4]"}) {
+  for (const std::string& cmd : project_payloads()) {
+    SCOPED_TRACE(cmd.substr(0, 24));
     // The refusal comes first: an engine that is not running is never asked.
     EXPECT_EQ(harness.call("transport_dispatch", R"({"cmd":)" + cmd + "}").error(),
               kProjectPayloadRefused);
@@ -204,27 +210,52 @@
 
 using testing_support::eventually;
 
-// A running engine thread without an audio device, its MIDI outputs in memory.
+// Starts `engine` with nothing of this machine behind it: no audio device, no recordings folder,
+// MIDI inputs that open no system client and MIDI outputs written to `ports`. The backend factory
+// holds the log by value, so the engine thread can reach it for as long as it runs.
+void start_offline(Engine& engine, std::shared_ptr<SharedMidiLog> ports,
+                   runtime::BackendEventSink events) {
+  // Before start: without an opener the engine falls back to the system's MIDI inputs.
+  engine.set_midi_input_opener(testing::offline_midi_inputs());
+  engine.start({std::move(events), std::nullopt,
+                runtime::AudioEngineState(runtime::AudioBackendFactory{}),
+                [ports = std::move(ports)] {
+                  return std::make_unique<SharedLogMidiOutputBackend>(ports);
+                }});
+}
+
+// A running engine thread without an audio device, its MIDI inputs offline and its MIDI outputs
+// in memory.
 class RunningEngine : public ::testing::Test {
  protected:
-  // The harness manages the engine before start so calls reach it. The event sink and the MIDI
-  // backend factory capture the shared_ptrs by value, so the engine thread can still reach the
-  // event list and the port log.
+  // The harness manages the engine before start so calls reach it. The event sink captures the
+  // shared_ptr by value, so the engine thread can still reach the event list.
   RunningEngine() {
     harness.manage(engine);
-    engine->start(
-        {[events = events](runtime::BackendEvent event) {
-           std::lock_guard lock(events->mutex);
-           events->list.push_back(std::move(event));
-         },
-         std::nullopt, runtime::AudioEngineState(runtime::AudioBackendFactory{}),
-         [ports = ports] { return std::make_unique<SharedLogMidiOutputBackend>(ports); }});
+    start_offline(*engine, ports, [events = events](runtime::BackendEvent event) {
+      std::lock_guard lock(events->mutex);
+      events->list.push_back(std::move(event));
+    });
   }
   // Runs before the members are destroyed, so the engine thread has ended while events and ports
   // still exist.
   ~RunningEngine() override { engine->take_and_stop(); }
 
   daw::transport::TransportSnapshot snapshot() { return engine->transport_snapshot(); }
+  // The snapshot command must answer the engine's own snapshot serialized the same way. The
+  // engine thread may publish at any moment, so the call is made between two reads of that
+  // snapshot and repeated until both reads agree; only then is the answer compared.
+  void answers_the_published_snapshot() {
+    std::string published;
+    testing::CallAnswer answer;
+    ASSERT_TRUE(eventually([&] {
+      published = daw::transport::transport_snapshot_json(snapshot());
+      answer = harness.call("transport_initial_snapshot", "{}");
+      return published == daw::transport::transport_snapshot_json(snapshot());
+    })) << "the engine never stopped publishing";
+    ASSERT_TRUE(answer.resolved()) << answer.error();
+    EXPECT_EQ(answer.json(), published);
+  }
   bool port_opened(std::string_view port) {
     // ensured lists the port names the in-memory backend was asked to open.
     const std::vector<std::string> opened = ports->ensured();
@@ -265,14 +296,13 @@
     std::lock_guard lock(events->mutex);
     return !events->list.empty();
   }));
-  const testing::CallAnswer first = harness.call("transport_initial_snapshot", "{}");
-  ASSERT_TRUE(first.resolved());
-  // The command's answer must equal the engine's own snapshot serialized the same way.
-  EXPECT_EQ(first.json(), daw::transport::transport_snapshot_json(snapshot()));
+  answers_the_published_snapshot();
 
   resolves_null("transport_seek", R"({"beats":8})");
   // A null answer does not mean the turn has applied the seek yet, so the position is polled.
   EXPECT_TRUE(eventually([&] { return snapshot().position_beats == 8.0; }));
+  // Again with the position moved: an answer that stayed at the starting snapshot fails here.
+  answers_the_published_snapshot();
   resolves_null("transport_set_loop", R"({"enabled":true,"start":4,"end":12})");
   EXPECT_TRUE(eventually([&] {
     const auto s = snapshot();
@@ -300,17 +330,17 @@
   resolves_null("audio_transport_stop", "{}");
   EXPECT_TRUE(eventually([&] { return snapshot().status == TransportStatus::Stopped; }));
 
-  // A refused project payload left the transport as it was.
-  const std::string project = daw::json::to_compact(small_project());
+  // Refused project payloads leave the engine's project as it was, in either encoding.
   const auto before = snapshot();
-  EXPECT_EQ(
-      harness
-          .call("transport_dispatch", R"({"cmd":{"type":"setProject","project":)" + project + "}}")
-          .error(),
-      kProjectPayloadRefused);
-  // 50 ms gives the engine time to apply anything that was sent; only then does an unchanged
-  // project_revision show that nothing was.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (const std::string& cmd : project_payloads()) {
+    SCOPED_TRACE(cmd.substr(0, 24));
+    EXPECT_EQ(harness.call("transport_dispatch", R"({"cmd":)" + cmd + "}").error(),
+              kProjectPayloadRefused);
+  }
+  // The seek is queued behind anything the refused calls might have sent, so once it shows, an
+  // unchanged project_revision means that nothing was. No command above moves to beat 5.
+  resolves_null("transport_seek", R"({"beats":5})");
+  EXPECT_TRUE(eventually([&] { return snapshot().position_beats == 5.0; }));
   EXPECT_EQ(snapshot().project_revision, before.project_revision);
 }
 
@@ -365,16 +395,20 @@
 TEST(EngineCommands, AfterTheEngineStopsTheSendsAreRefusedAgain) {
   testing::CommandHarness harness(kRows);
   auto engine = harness.manage(std::make_shared<Engine>());
-  // A no-op event sink and a throwaway MIDI log, because the engine is stopped right away.
-  engine->start({[](runtime::BackendEvent) {}, std::nullopt,
-                 runtime::AudioEngineState(runtime::AudioBackendFactory{}),
-                 [] {
-                   return std::make_unique<SharedLogMidiOutputBackend>(
-                       std::make_shared<SharedMidiLog>());
-                 }});
+  // A no-op event sink and a throwaway MIDI log, because the engine is stopped after one command.
+  start_offline(*engine, std::make_shared<SharedMidiLog>(), [](runtime::BackendEvent) {});
+  // One send is taken first, so the refusals below come from the stop and not from a start that
+  // never happened.
+  const testing::CallAnswer taken = harness.call("transport_play", "{}");
+  ASSERT_TRUE(taken.resolved()) << taken.error();
+  EXPECT_EQ(taken.json(), "null");
   engine->take_and_stop();
-  // After take_and_stop the engine answers exactly as one that never started.
-  EXPECT_EQ(harness.call("transport_play", "{}").error(), "engine not started");
+  // After take_and_stop the engine answers every send exactly as one that never started.
+  for (const Call& call : kSendingCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(harness.call(call.name, call.arguments).error(), "engine not started");
+  }
+  // The same without any clock port.
   EXPECT_EQ(harness
                 .call("transport_set_midi_sync",
                       R"({"clockOutPorts":[],"sendStartStop":true,"sendSppOnSeek":false})")
